When the taskstats netlink set-up or a per-process query fails, the error log rarely says why. Start-up reports only that creating the socket, binding it or getting the family id failed. A kernel without taskstats therefore looks the same as a malformed reply. The per-process errors do not say which process id was asked for, and a refused query shows only a bare number.

These messages should carry the system's reason, and the send, receive and reply errors of a query should also name the id. Return values stay as they are, and a process that has already exited still logs nothing.

The three netlink failures in `res_mon_nl_init` log fixed sentences. For `socket` and `bind` the reason is sitting in `errno` at the moment `RES_ERR` runs and is simply not printed. `res_mon_main.cpp` only tests the result of `res_mon_nl_init` against 0, so the log line is probably the main place where an operator can learn what went wrong.

The family id case needs more than a longer format string. `res_mon_nl_get_family` returns 0 for a failed `recv`, for an error message from the kernel and for attributes that do not parse, and it leaves no consistent reason behind. After an error message from the kernel, `recv` itself has succeeded, so `errno` holds whatever an earlier call left there. Printing `strerror(errno)` in the caller without further work would then give a misleading text, which is worse than none. The function therefore has to leave the reason in `errno` whenever it returns 0.

The per-process query already knows how to read the kernel's error out of an `NLMSG_ERROR` reply, but that code is inline in `res_mon_nl_xxxid_info`. I move it into a small helper, `res_mon_nl_reply_error`, placed next to the reply check, and use it in both functions. The alternative is to copy the length and type test into `res_mon_nl_get_family`, but two copies of a bounds check on received bytes can easily drift apart. Returning a negative errno value from the helper keeps the existing comparison with `-ESRCH` as it is.

In `res_mon_nl_get_family` I treat a negative `recv` result separately, so that the `errno` of `recv` survives. An unusable reply sets `errno` from the helper. Once the reply is accepted, I set `errno` to `EBADMSG` a single time, before the attributes are examined. The remaining ways to return 0 are then covered without an assignment at each one, including a well-formed reply whose family id is itself 0. A successful call also leaves `EBADMSG` in `errno`, which is harmless because `errno` means something only after a result of 0, and the new comment ties it to that case.

Take a kernel that does not know the taskstats family and answers with an error message carrying -2. Today the log says "get netlink sock family id fail." and nothing else. With the change it says "get netlink sock family id fail. reason(No such file or directory)". A reply too short to hold a netlink header gives "Bad message" instead, so the two causes can be told apart. In both cases the function still closes the socket and returns -32.

For a query about process 1234 that the kernel refuses with -1, the present line is "fatal reply error, -1". The new line is "fatal reply error, -1 (Operation not permitted), pid 1234". The number stays because it is easy to search for, and the text saves looking it up. The send and receive messages gain the same id. I leave the opening words of the existing messages alone, including the odd spelling in the receive message, since someone may be matching on them.

One edge case changes its number. An `NLMSG_ERROR` message whose error field is 0 is an acknowledgement, not a failure, yet it is no usable reply here either. Today it logs "fatal reply error, 0", and with a text added it would read as "Success". The helper maps any value that is not negative to `-EBADMSG`, so the line says "Bad message". An error message too short for `struct nlmsgerr` gives `-EBADMSG` just as it does now.

A test can work through `res_mon_nl_xxxid_info`, because the socket and the family id are both declared in the header. With a family id that the kernel does not know, the call should return null and the log line should contain both the reason and the requested id. A process id that does not exist should still return null without an error line, since `-ESRCH` stays quiet. For the set-up, a test should pin down that a failed family lookup still returns -32, whatever the reason in the message.

@@ -115,6 +115,19 @@
            nlh->nlmsg_len <= static_cast<uint32_t>(len);
 }
 
+/* Why a reply is not usable, as a negative errno value: the one in the
+ * kernel's error message, or -EBADMSG when the reply is not a complete error
+ * message or its error field holds no error. */
+int res_mon_nl_reply_error(const char *buf, ssize_t len)
+{
+    if (len < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(struct nlmsgerr)) ||
+        reinterpret_cast<const struct nlmsghdr *>(buf)->nlmsg_type != NLMSG_ERROR)
+        return -EBADMSG;
+    int err = reinterpret_cast<const struct nlmsgerr *>(buf + NLMSG_HDRLEN)->error;
+    return err < 0 ? err : -EBADMSG;
+}
+
+/* The id of the taskstats family, or 0 with the reason in errno. */
 uint16_t res_mon_nl_get_family(int sock)
 {
     static const char name[] = TASKSTATS_GENL_NAME;
@@ -123,8 +136,14 @@
         return 0;
     alignas(struct nlmsghdr) char buf[RES_NL_FAMILY_REPLY];
     ssize_t len = recv(sock, buf, sizeof buf, 0);
-    if (!res_mon_nl_reply_ok(buf, len))
-        return 0;
+    if (len < 0)
+        return 0;
+    if (!res_mon_nl_reply_ok(buf, len)) {
+        errno = -res_mon_nl_reply_error(buf, len);
+        return 0;
+    }
+    /* The reason of every return of 0 from here on. */
+    errno = EBADMSG;
     auto *nlh = reinterpret_cast<const struct nlmsghdr *>(buf);
     size_t end = nlh->nlmsg_len;
     size_t off = NLMSG_HDRLEN + GENL_HDRLEN;
@@ -295,13 +314,13 @@
     res_mon_nl_closed = false;
     int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     if (sock < 0) {
-        RES_ERR("creat netlink sock fail.");
+        RES_ERR("creat netlink sock fail. reason(%s)", strerror(errno));
         return -30;
     }
     struct sockaddr_nl addr = {};
     addr.nl_family = AF_NETLINK;
     if (bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
-        RES_ERR("bind netlink sock fail.");
+        RES_ERR("bind netlink sock fail. reason(%s)", strerror(errno));
         close(sock);
         return -31;
     }
@@ -309,7 +328,7 @@
     res_mon_nl_closed = false;
     res_mon_nl_family = res_mon_nl_get_family(sock);
     if (res_mon_nl_family == 0) {
-        RES_ERR("get netlink sock family id fail.");
+        RES_ERR("get netlink sock family id fail. reason(%s)", strerror(errno));
         close(sock);
         res_mon_nl_closed = true;
         return -32;
@@ -339,24 +358,22 @@
     uint32_t id = pid;
     uint16_t attr = is_pid ? TASKSTATS_CMD_ATTR_PID : TASKSTATS_CMD_ATTR_TGID;
     if (res_mon_nl_send(res_mon_nl_sock, res_mon_nl_family, pid, TASKSTATS_CMD_GET, attr, &id, sizeof id) != 0) {
-        RES_ERR("get_xxxid_info: %s", strerror(errno));
+        RES_ERR("get_xxxid_info: %s, pid %u", strerror(errno), pid);
         free(s);
         return nullptr;
     }
     alignas(struct nlmsghdr) char buf[RES_NL_STATS_REPLY];
     ssize_t len = recv(res_mon_nl_sock, buf, sizeof buf, 0);
     if (len < 0) {
-        RES_ERR("recieve from netlink failed with reason(%s).", strerror(errno));
+        RES_ERR("recieve from netlink failed with reason(%s), pid %u.", strerror(errno), pid);
         free(s);
         return nullptr;
     }
     if (!res_mon_nl_reply_ok(buf, len)) {
-        int err = -EBADMSG;
-        if (len >= static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(struct nlmsgerr)) &&
-            reinterpret_cast<const struct nlmsghdr *>(buf)->nlmsg_type == NLMSG_ERROR)
-            err = reinterpret_cast<const struct nlmsgerr *>(buf + NLMSG_HDRLEN)->error;
+        int err = res_mon_nl_reply_error(buf, len);
+        /* A process that ended since it was listed is no error. */
         if (err != -ESRCH)
-            RES_ERR("fatal reply error, %d", err);
+            RES_ERR("fatal reply error, %d (%s), pid %u", err, strerror(-err), pid);
         free(s);
         return nullptr;
     }
